Opening a font ignores its metrics files when their extension is in capitals, such as name.AFM, name.PFM, name.INF or name.MMM, or when they sit in a sub-folder named PFM. On a case-sensitive file system, fonts copied from older disks then open without their metrics, and nothing says why. Import should accept these spellings too, and report the path it really read. A file found under today's lower-case names must keep winning over another spelling of the same kind of search. For a multiple-master font, a whole-font file in capitals should come before single-instance files.

ImportMetrics builds the names it looks for from the font's path, and each of those names is in lower case. For the single-instance files it tests four paths: .afm and .pfm beside the font, then .afm and .pfm in the pfm sub-folder. For a multiple-master font with no master chosen, it first tests .mmm in the same two places. FileExists receives each name exactly as built, so on a case-sensitive file system a file called name.AFM is simply a different file.

Old font collections often carry names in capitals, and a sub-folder called PFM is just as likely as pfm. The outcome today is quiet: found stays empty, the function returns -1, and that value also means that the font has no metrics file at all. The caller therefore has no reason to tell the user anything, and the font opens with its kerning and other metrics missing.

Take fonts/a.pfb with only fonts/a.AFM next to it. The present lines test fonts/a.afm, fonts/a.pfm, fonts/pfm/a.afm and fonts/pfm/a.pfm, find none of them, and return -1. With the new search, the lower-case extensions are tried first in the font's folder, in pfm and in PFM, which makes six paths. The seventh path is fonts/a.AFM, which exists, so it is read as an AFM and readPath receives fonts/a.AFM.

The order matters more than the extra names. If I tried both spellings of an extension in one folder before moving to the next folder, some fonts that import correctly today would switch to another file. With fonts/a.AFM and fonts/pfm/a.pfm both present, the present code reads fonts/pfm/a.pfm. I want that to stay, so FindMetricsFile finishes every lower-case extension in all three folders before it starts on capitals. Within the lower-case pass, PFM comes after the font's folder and pfm, so the paths tested today are still the first ones, in their present order. The price is that a lower-case .pfm beats an .AFM, and I accept it because it is already the result today.

I considered listing the folder and comparing names without regard to case. That would also catch name.Afm, but it needs a rule for choosing among several matches and a directory read on every import. It would also loosen the match on the font's own name, which I do not want. Two fixed spellings cover the names that such disks probably use, and each one is still a plain FileExists call. Mixed-case extensions stay unmatched on purpose, and so does a file whose base name differs in case from the font's.

The .mmm loop and the loop over pairs do the same kind of search with different extensions, so I put both behind one helper instead of lengthening two candidate lists. FindMetricsFile returns the index of the extension that matched, or -1, and puts the path into found. The index tells ImportMetrics whether the file is an AFM, so nothing has to be worked out from the path's spelling. InPfmFolder becomes InSubFolder, which takes the sub-folder as an argument. With an empty sub-folder, the folder and the file name join back into the original path, so the candidates beside the font are built as they are now.

The .inf needs its own small treatment, because it belongs beside the AFM that was actually read and must not be searched for in sub-folders. I keep testing .inf first and switch to .INF only when the lower-case file does not exist. A pair such as a.afm and a.INF therefore gains the values of the .INF, which are skipped today. If reading that file fails, readPath names it with the spelling that was used, through the line that already follows.

Two results change for fonts that already import something. A multiple-master font with a.MMM and a.afm currently gets the .afm applied to master 0, and it will now get the whole-font file, which is the precedence the .mmm search is there to give. Also, a damaged a.AFM that is ignored today will return its reader's result and fill error instead of giving -1. That is the same treatment a damaged a.afm gets, and it tells the user more.

On a case-insensitive file system the lower-case names already match files in capitals, so the first pass finds them and readPath keeps the lower-case spelling it gets now. The upper-casing touches only the letters a to z of the extension. It does not depend on the locale, and the font's own path is never changed.

Tests should import with only name.AFM, only name.PFM, and a lower-case file inside PFM, and check both the result and readPath. One more should place name.AFM beside the font and name.pfm in pfm, and expect the latter to be read. A multiple-master font with name.MMM and name.afm should report the .MMM, and name.afm with name.INF should show a value from the .INF. The capital-letter cases need a case-sensitive folder, because readPath differs otherwise.

@@ -1,5 +1,7 @@
 // The metrics export and import drivers: which files are written beside a
 // font, and which are looked for when one is opened (see metrics_data.h).
+// Files are written with lower-case extensions; the import also finds
+// extensions and a "pfm" sub-folder spelled in capitals.
 #include <cstring>
 
 #include "files/metrics_data.h"
@@ -58,13 +60,43 @@
 
 namespace {
 
-// path in its folder's sub-folder "pfm", with the extension replaced.
-std::string InPfmFolder(const std::string& path, const char* extension) {
-  // For example, "fonts/a.pfb" gives "fonts/pfm/a.afm" and a bare "a.pfb" gives "pfm/a.afm".
+// The extension with its letters a to z in upper case.
+std::string UpperExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return extension;
+}
+
+// path in subFolder of its folder ("" for the folder itself), with the extension replaced.
+std::string InSubFolder(const std::string& path, const std::string& subFolder, const std::string& extension) {
+  // For example, with "pfm/" and ".afm", "fonts/a.pfb" gives "fonts/pfm/a.afm" and a bare "a.pfb"
+  // gives "pfm/a.afm".
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  return ReplaceExtension(folder + "pfm/" + file, extension);
+  return ReplaceExtension(folder + subFolder + file, extension.c_str());
+}
+
+// Looks for path with each of the (lower-case) extensions, beside the font and then in its pfm
+// folder. The index of the extension found, with the file in found; -1 and an empty found when
+// there is none.
+int32_t FindMetricsFile(const std::string& path, std::initializer_list<const char*> extensions,
+                        std::string& found) {
+  // Capitals are tried only after every lower-case extension in every folder, so that they never
+  // displace a file with the usual name.
+  for (const bool upper : {false, true}) {
+    for (const char* subFolder : {"", "pfm/", "PFM/"}) {
+      int32_t index = 0;
+      for (const char* extension : extensions) {
+        found = InSubFolder(path, subFolder, upper ? UpperExtension(extension) : std::string(extension));
+        if (FileExists(found.c_str())) return index;
+        index++;
+      }
+    }
+  }
+  found.clear();
+  return -1;
 }
 
 }  // namespace
@@ -74,31 +106,21 @@
   if (path == nullptr || path[0] == 0) return -1;
   const std::string base = path;
   const int32_t masters = font.design_space != nullptr ? font.design_space->master_count : 1;
+  std::string found;
   // With no master chosen, the first .mmm found (beside the font, then in pfm) is read and its
   // result returned. If none is found, master 0 is used with the single-instance files.
   if (masters > 1 && master < 0) {
-    for (const std::string& mmm : {ReplaceExtension(base, ".mmm"), InPfmFolder(base, ".mmm")}) {
-      if (!FileExists(mmm.c_str())) continue;
-      if (readPath != nullptr) *readPath = mmm;
-      return ReadMMM(font, mmm.c_str(), 0x09, error);
+    if (FindMetricsFile(base, {".mmm"}, found) >= 0) {
+      if (readPath != nullptr) *readPath = found;
+      return ReadMMM(font, found.c_str(), 0x09, error);
     }
     master = 0;
   }
   if (master < 0) master = 0;
-  std::string found;
-  bool afm = false;
-  // The first existing candidate wins, in order: .afm then .pfm beside the font, then the same in
-  // pfm.
-  for (const auto& [candidate, isAfm] :
-       {std::pair{ReplaceExtension(base, ".afm"), true}, std::pair{ReplaceExtension(base, ".pfm"), false},
-        std::pair{InPfmFolder(base, ".afm"), true}, std::pair{InPfmFolder(base, ".pfm"), false}}) {
-    if (FileExists(candidate.c_str())) {
-      found = candidate;
-      afm = isAfm;
-      break;
-    }
-  }
-  if (found.empty()) return -1;
+  // In each folder .afm is tried before .pfm.
+  const int32_t kind = FindMetricsFile(base, {".afm", ".pfm"}, found);
+  if (kind < 0) return -1;
+  const bool afm = kind == 0;
   if (readPath != nullptr) *readPath = found;
   METRICS_DATA record;
   int32_t result = 0;
@@ -106,7 +128,9 @@
     result = ReadAFM(record, found.c_str(), error);
     // The .inf is read only after the AFM succeeded. readPath names it when it is the file that
     // failed.
-    const std::string inf = ReplaceExtension(found, ".inf");
+    // It is looked for only beside the AFM, in capitals when there is no lower-case one.
+    std::string inf = ReplaceExtension(found, ".inf");
+    if (!FileExists(inf.c_str())) inf = ReplaceExtension(found, ".INF");
     if (result == 0 && FileExists(inf.c_str())) {
       result = ReadINF(record, inf.c_str(), error);
       if (result != 0 && readPath != nullptr) *readPath = inf;
